The lifetime tests can pass without showing what they claim. The check that a release waits for calls in flight only looks at whether the release has finished after a number of yields, so it also passes when the releasing thread has not yet begun. Make that check count only once the release is under way, and show that new calls for the object are refused while another object stays callable. Also cover two promises of the guard: releases from different threads take turns, and no admitted call from another thread is inside an object while its release is held.

The weak point is the inner block of the in-flight test. It starts a `Releaser` for `&a`, yields up to 2000 times while `done()` is false, and then expects `done()` to be false. The only thing it observes is `done_`, which is stored after the `ObjectRelease` constructor returns. So a false value has two meanings: the release is waiting for the held call, or the thread has not got as far as the release at all.

Take `held` equal to `&a` on a busy machine where the new thread is not scheduled during those 2000 yields. Under the present lines `done()` is false, the expectation passes, and `entry.reset()` follows. A guard that did not wait at all would pass in the same way. The test only has force when the scheduler is kind, and nothing in its output tells the two situations apart.

There is a good sign that a release has begun, and it comes from the guard itself. The header says that the control side names the object it is releasing, and that a call announced after that sees the name and touches nothing. So I can poll `admitted(&a)` until it turns false while the entry is still held. With the same slow thread, the new lines keep polling until the release has named `&a`, and only then start counting the 2000 yields. From then on, a false `done()` means that the release is really being held up.

That poll is also worth having as a check in its own right. If the guard named the object only after its wait, a call could slip in between the end of the wait and the naming. Requiring the refusal while a call is still in flight pins down the order that the header describes. In the same state I expect `admitted(&b)` to be true, because releasing one instance should not silence another one. This holds in both passes of the loop, whether the held call is for `&a` or for `&b`.

Polling needs a limit, or a broken guard would hang the program instead of failing. A count of yields is a poor limit for something that must happen, since the time a yield takes varies with the load. I therefore use a deadline on `steady_clock`, 30 seconds, in a small helper called `eventually`. A healthy run leaves it as soon as the condition holds, so the length of the deadline costs nothing there. For something that must not happen, a count of yields is still reasonable, so the 2000 yields move into `finishesSoon` on `Releaser`, where two tests can share them.

The second gap is the promise that releases of different instances, from any threads, run one at a time. `ObjectRelease` has no members in its declaration, so whatever serialises releases is probably a library-wide lock held from constructor to destructor. I can test that without knowing the mechanism: hold a release of `&a` on the test thread, start a `Releaser` for `&b`, and expect that it does not finish. While it waits, `&a` must still be refused, because a second release that overwrote the name too early would let calls back into memory that is about to be freed.

Here the admission of `&b` is not a suitable sign that the second thread is running, since a release that waits its turn has probably not named its object yet. `Releaser` therefore gets a `started()` flag, stored just before it constructs the `ObjectRelease`. A tiny window remains between that store and the constructor, but the 2000 yields that follow make it unimportant. I do not assert whether `&b` is admitted during that wait, because the header promises nothing about it. After `first.reset()` the second release must finish, and then `&b` must be refused.

The third gap is concurrency on the calling side. The in-flight test makes its calls on the test thread, which is a precise way to stage a situation but says little about races. I want two threads that keep entering `&a` while the test thread adopts and releases it for 200 rounds. Each admitted call raises an `inside` counter, yields, and lowers it again before its `BlockEntry` goes away. Once an `ObjectRelease` is constructed, `inside` has to read 0 and stay there until the release is let go, which I sample 20 times per round.

I considered a plain alive flag that callers read, set to false during a release and to true before `adoptObject`. That would quietly require `adoptObject` to publish the flag to the callers. The header only says that it is called before the object's word is handed out, so that ordering may well come from the handing out. Counting the callers inside needs only what the release itself promises, so it cannot fail for a reason outside the contract.

This test could also pass vacuously, if the callers were refused all the time. So each round notes the number of completed calls, adopts `&a`, and waits until that number grows before it releases. From the second round on, the note is taken while `&a` is still refused, so growth proves that a call was admitted after the adoption. The loop stops once `HasFailure()` is true, which keeps a broken guard from using up a deadline in every round.

Failure paths need some care, because `~Releaser` joins its thread. An `ASSERT_` after a `Releaser` exists would return early and join while the held entry or the first release still blocks that thread, and the program would hang. Every check made in that state is therefore an `EXPECT_`, so control always reaches `entry.reset()` or `first.reset()`. For the same reason the calling threads are stopped and joined after the loop however it ends.

The tests share the guard's state, so each new one leaves its object adopted: `&b` after the turn-taking test and `&a` after the threaded one. This matters because the in-flight test adopts only `&a` and then asserts that a call for `&b` is admitted. The comment at the top of the file lists what the tests establish, so it gains the turn-taking. `<chrono>` is the only new header that the deadline needs.

@@ -1,9 +1,11 @@
 // The guard of instance memory on its own (module/instance_lifetime.cpp,
 // built into this program): which calls a release waits for, which calls it
-// turns away, and that a stream of calls cannot hold it off.
+// turns away, that releases take turns, and that a stream of calls cannot
+// hold one off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -18,6 +20,17 @@
 // Stand-ins for instances: only their addresses matter.
 int a, b, c;
 
+// Yields until condition holds; false if it still does not at the deadline.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bool admitted(const void* object) {
     return BlockEntry(object).admitted();
 }
@@ -27,13 +40,21 @@
 public:
     explicit Releaser(const void* object)
         : thread_([this, object] {
+              started_.store(true);
               const ObjectRelease release(object);
               done_.store(true);
           }) {}
     ~Releaser() { thread_.join(); }
+    bool started() const { return started_.load(); }
     bool done() const { return done_.load(); }
+    // Gives the release many turns to finish, and tells whether it has.
+    bool finishesSoon() const {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::yield();
+        return done();
+    }
 
 private:
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -80,12 +101,67 @@
         ASSERT_TRUE(entry->admitted());
         {
             Releaser releaser(&a);
-            for (int i = 0; i < 2000 && !releaser.done(); ++i) std::this_thread::yield();
-            EXPECT_FALSE(releaser.done()) << "the release went ahead while a call was in flight";
+            // Once a is refused the release has begun, and only the call holds it.
+            EXPECT_TRUE(eventually([] { return !admitted(&a); }))
+                << "a waiting release does not turn new calls away";
+            EXPECT_TRUE(admitted(&b)) << "a waiting release turns away calls for another object";
+            EXPECT_FALSE(releaser.finishesSoon())
+                << "the release went ahead while a call was in flight";
             entry.reset();
         }
         adoptObject(&a);
     }
+}
+
+// A release that waits its turn leaves the one under way undisturbed.
+TEST(InstanceLifetime, ReleasesRunOneAtATime) {
+    adoptObject(&a);
+    adoptObject(&b);
+    std::optional<ObjectRelease> first(std::in_place, &a);
+    {
+        Releaser second(&b);
+        EXPECT_TRUE(eventually([&] { return second.started(); }));
+        EXPECT_FALSE(second.finishesSoon()) << "two releases ran at once";
+        EXPECT_FALSE(admitted(&a)) << "the waiting release let calls back in";
+        first.reset();
+        EXPECT_TRUE(eventually([&] { return second.done(); }));
+    }
+    EXPECT_FALSE(admitted(&b));
+    adoptObject(&b);
+}
+
+// With callers on threads of their own: while a release is held, no admitted
+// call is inside the object.
+TEST(InstanceLifetime, NoCallIsInsideAReleasedObject) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> completed{0};
+    const auto keepCalling = [&] {
+        while (!stop.load()) {
+            const BlockEntry entry(&a);
+            if (entry.admitted()) inside.fetch_add(1);
+            std::this_thread::yield();
+            if (entry.admitted()) {
+                inside.fetch_sub(1);
+                completed.fetch_add(1);
+            }
+        }
+    };
+    std::thread callers[] = {std::thread(keepCalling), std::thread(keepCalling)};
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const int before = completed.load();
+        adoptObject(&a);
+        EXPECT_TRUE(eventually([&] { return completed.load() > before; }))
+            << "no call was admitted in round " << round;
+        const ObjectRelease release(&a);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(inside.load(), 0) << "round " << round;
+            std::this_thread::yield();
+        }
+    }
+    stop.store(true);
+    for (auto& caller : callers) caller.join();
+    adoptObject(&a);
 }
 
 // Calls that start after a release has begun are not waited for: even when
